When both image libraries are missing, the start-up check names only libNViewLib.so and the program ends. The user repairs that, starts again, and only then learns that FreeImage is missing too. The check should tell the user about every missing library in one warning box, so that one repair is enough. With a single library missing, the box must read exactly as it does today, and the exit code stays 1. A start that the check stops should also release the message handlers, the language record and FreeImage just as a normal end does.

LibraryPresent does two jobs at once: it returns whether a library is there, and when it is not, it shows the warning box itself. main joins two calls to it with the || operator, so evaluation stops at the first missing library. If libNViewLib.so is absent, the second operand, which asks FreeImageDone, is never evaluated, and the box cannot mention FreeImage.

This matters because the program cannot run without either of them. A broken installation may well lack both, for example when the program's own library was not copied and the system package for FreeImage was never installed. LoadFreeImageLibrary has already run by the time the check starts, so the program has both answers and gives the user only one of them.

The same failure branch also cleans up less than the normal end. It calls ShutdownLanguage and returns 1, while the end of main first clears the two message handlers, then shuts the language down, and then calls UnloadFreeImageLibrary. When only libNViewLib.so is missing, FreeImage is loaded and is not released explicitly. The process ends right afterwards, so the practical harm is small, but there are two versions of one sequence and they already differ.

I separate finding from telling. MissingLibraries returns the names of the absent libraries in the order in which they are checked today, and ShowMissingLibraries builds one box from that list. A smaller change would be to evaluate both LibraryPresent calls without short-circuiting, but that would show two boxes in a row, each ending with the same text from GI[1]. One box with a line per library is easier to read and is closed once.

The texts need no new entry in the language record. GI[0] is already a pattern that takes one file name, so I format it once per missing library and join the results with a single "\r". After that come the "\r\r", GI[1] and the caption GI[2], as now. A list with one name joins to that one line with no separator, so the box for a single missing library is character for character the present one. GI[1] probably reads well after two lines as well, but its wording in the three languages still has to be checked, because it was written to follow one.

Take a start where BesideProgram gives /usr/lib/tavrimolex/libNViewLib.so, that file does not exist, and libfreeimage.so.3 cannot be opened. Under the present lines the box holds GI[0] with the first path, then "\r\r" and GI[1], and FreeImage is not mentioned. Under the new lines the list has two entries, so the box holds GI[0] with that path, "\r", GI[0] with libfreeimage.so.3, then "\r\r" and GI[1]. If only FreeImage is missing, the list has one entry and both versions give the same text. If neither is missing, the list is empty and no box appears.

For the cleanup, I put the four calls from the end of main into one function, ReleaseServices, and call it on both paths. I considered a guard object whose destructor does this, but the windows already live in an inner block that ends before the cleanup, and there are only two exits, so a plain function is enough and keeps the order explicit. The order itself stays: handlers first, then the language record, then FreeImage. UnloadFreeImageLibrary releases the library only when it was loaded, so calling it after a failed load is safe.

One detail changes on the failure path: the language handler is now cleared before ShutdownLanguage runs. A note raised while the record is freed would therefore go to the error output instead of a message window, which is already what happens at a normal end. The warning box is closed before ReleaseServices is called, so the texts it takes from Language() are still valid while it is built and shown.

A test should start the program with the FreeImage name pointing to a missing file and without libNViewLib.so, and expect one warning box that names both, libNViewLib.so first, and exit code 1. Two further cases should remove one library at a time and compare the text with the present format. The functions are local to this file, so these checks probably have to run the built program. Besides the helpers and their use in main, only an include for QStringList is needed.

@@ -16,18 +16,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The start-up check: true when the library is there; otherwise the user is told.
-bool LibraryPresent(bool present, const QString& fileName)
+// The start-up check: the image libraries that are not there, in the order they
+// are checked. LoadFreeImageLibrary must have run before.
+QStringList MissingLibraries()
 {
-    if (present)
-        return true;
+    QStringList missing;
+    // The stand-in is named where it belongs, beside the executable in the build
+    // folder or in the installed tree's private folder.
+    const QString nviewlib = AppFolders::BesideProgram(QStringLiteral("libNViewLib.so"));
+    if (!QFileInfo::exists(nviewlib))
+        missing.append(nviewlib);
+    if (!FreeImageDone())
+        missing.append(FreeImageLibraryName());
+    return missing;
+}
+
+// Tells the user of all missing libraries in one box, each on a line of its own.
+void ShowMissingLibraries(const QStringList& missing)
+{
     const TLanguageSelector& t = *Language();
-    ShowMessageBox(Text::Format(t.GI[0], { fileName }) + QStringLiteral("\r\r") + t.GI[1], t.GI[2],
+    QStringList lines;
+    for (const QString& fileName : missing)
+        lines.append(Text::Format(t.GI[0], { fileName }));
+    ShowMessageBox(lines.join(QStringLiteral("\r")) + QStringLiteral("\r\r") + t.GI[1], t.GI[2],
         MessageBoxFlags::IconWarning);
-    return false;
+}
+
+// Takes back what main set up, in the same order whether the program ran or the
+// start-up check stopped it.
+void ReleaseServices()
+{
+    SetUserMessageHandler({});
+    SetLanguageMessageHandler({});
+    ShutdownLanguage();
+    UnloadFreeImageLibrary();
 }
 
 } // namespace
@@ -48,13 +74,11 @@
     QuitWhenShownIfAsked([&mainWindow] { return mainWindow && mainWindow->isVisible(); });
 
     // The image libraries load before any window, as the start-up check expects.
-    // The stand-in is named where it belongs, beside the executable in the build
-    // folder or in the installed tree's private folder.
     LoadFreeImageLibrary();
-    const QString nviewlib = AppFolders::BesideProgram(QStringLiteral("libNViewLib.so"));
-    if (!LibraryPresent(QFileInfo::exists(nviewlib), nviewlib)
-        || !LibraryPresent(FreeImageDone(), FreeImageLibraryName())) {
-        ShutdownLanguage();
+    const QStringList missing = MissingLibraries();
+    if (!missing.isEmpty()) {
+        ShowMissingLibraries(missing);
+        ReleaseServices();
         return 1;
     }
 
@@ -68,9 +92,6 @@
         mainWindow = nullptr;
         SetSelectdirectoryWindow(nullptr);
     }
-    SetUserMessageHandler({});
-    SetLanguageMessageHandler({});
-    ShutdownLanguage();
-    UnloadFreeImageLibrary();
+    ReleaseServices();
     return result;
 }
